Straight lines and frames in a report land wherever the millimetre conversion puts them, usually between two device units. With antialiasing, a thin rule in the preview is then smeared over two pixel rows. Rules of the same width look black in one place and grey in another, which makes tables look uneven.

Horizontal and vertical lines, rectangles and rounded rectangles should come out sharp and evenly weighted at any zoom. Outline widths, including those of ellipses, should be whole device units. Thin filled rectangles must not vanish, and ellipses should keep their exact position.

PaintShape converts the shape's rectangle to device units and draws straight from the result. The pen is at least one unit wide, but neither its width nor its position is a whole number of units in general. A horizontal line goes through r.center().y() and a vertical one through r.center().x(), whatever fractions those have. PaintPage probably switches antialiasing on for everything it draws. In that case a one-unit line that straddles a pixel boundary is shared between two rows, in proportion to how much of each it covers.

Take two horizontal lines 0.2 mm wide at 96 DPI, with centres at 18 mm and 20 mm. The width is about 0.76 units, so the pen becomes 1. The first centre is at about 68.03, so the line covers 67.53 to 68.53 and leaves about 47 percent on row 67 and 53 percent on row 68. The second centre is at about 75.59, which puts about 91 percent on row 75 and the rest on row 76. One rule is a two-pixel grey band and the other is nearly black, although the report asks for the same line. The preview renders at the screen DPI times the zoom, so the pattern also changes with each zoom step.

The way out is to settle the pen width first and then choose the position from it. A width that is an odd number of units needs its centre in the middle of a unit, while an even width needs its centre on a boundary between units. SnapToUnits does this for one coordinate. For a pen of 1 it takes the floor and adds 0.5, so the two lines above go to 68.5 and 75.5 and fill rows 68 and 75 completely. The unit that contains the line's true centre is the one that gets painted, and the shift is at most about half a unit.

This only works if the width itself is whole, so the pen width is rounded before the minimum of 1 is applied. A 0.6 mm pen at 96 DPI is about 2.27 units today. At 18 mm it fills rows 67 and 68 and tints rows 66 and 69. Rounded to 2 and centred on 68, it fills rows 67 and 68 and nothing else. The rounded width goes into the one pen that all shapes share, so ellipse outlines get it too. I accept that, because an ellipse next to a frame should have the same line weight.

The simpler alternative is to turn antialiasing off for shapes. That would make straight lines crisp, but it would give ellipses and rounded corners jagged edges, and it would leave the choice of row to the paint engine's own rounding. Moving the coordinates keeps the curves smooth. Ellipses keep their exact rectangle, since a curve has no straight edge that gains from being aligned.

For frames I snap all four edges independently instead of snapping the corner and keeping the width. Two cells that share an edge then place it on the same unit when their pens match, whereas a preserved fractional width would let the right and bottom edges drift off the grid. A shared edge can be computed as left plus width in one cell and as left in the next, so the two values may differ by floating-point noise. Close to a whole number the floor would then separate them by a full unit. The 1e-6 added before the floor keeps such values together and is far too small to see.

Snapping both edges brings one danger: a narrow rectangle can collapse. A filled bar 0.1 mm high without a pen, with its top at 18 mm, runs from about 68.03 to 68.41 at 96 DPI. Both edges round to 68, and a bar that is faint today would disappear. SnapRect therefore keeps any positive width or height at one unit or more, so this bar fills row 68. A rectangle whose width or height is zero is not enlarged in that direction, because it has no extent there to preserve.

A shape without a pen passes a width of 0, which counts as even, so the edges of its fill land on unit boundaries. That is the right place for a fill, and no separate branch is needed. The brush selection does not depend on any of this.

I apply the same rule to every device instead of testing for a raster image. The file's opening comment promises the same drawing for images, printers and PDFs, and a special case would weaken that. On a device with 1200 units per inch, half a unit is about 0.01 mm, so paper output moves imperceptibly. Lines are aligned only across their thickness; their ends stay where the rectangle puts them.

A test should render thin lines at several fractional positions through RenderPage and check that each one fills exactly one row or column and leaves the neighbouring ones white. It should also cover an even pen width, two rectangles that share an edge, and the 0.1 mm bar without a pen. The existing output test renders at 60 DPI, so any pixel it reads beside a line or on a frame's edge still has to be checked against the new positions.

@@ -2,6 +2,8 @@
  * Draws laid-out pages with a QPainter, turning millimetre rectangles into device units through
  * Scale, which is built from the device's logical DPI. RenderPage and PaintPages only prepare a
  * device and then call PaintPage, so a raster image, a printer and a PDF all get the same drawing.
+ * Straight lines and frames are moved onto whole device units, by about half a unit at most, so
+ * that they are sharp and equally dark wherever they stand on the page.
  */
 #include "report/renderer.h"
 
@@ -12,11 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The nearest position at which an edge drawn with a pen of `penWidth` whole device units covers
+// whole units: the middle of a unit for an odd width, a boundary between units for an even one.
+// A width of 0 (no pen) counts as even, which is right for the edge of a fill.
+double SnapToUnits(double position, double penWidth) {
+    // Keeps an edge computed as 59.9999999 in one shape and as 60 in its neighbour together.
+    constexpr double kNoise = 1e-6;
+    const double middle = std::fmod(penWidth, 2.0) == 1.0 ? 0.5 : 0.0;
+    return std::floor(position - middle + 0.5 + kNoise) + middle;
+}
+
+// Snaps each edge on its own, so that frames sharing an edge in millimetres share it on the device.
+QRectF SnapRect(const QRectF& r, double penWidth) {
+    const double left = SnapToUnits(r.left(), penWidth);
+    const double top = SnapToUnits(r.top(), penWidth);
+    double right = SnapToUnits(r.right(), penWidth);
+    double bottom = SnapToUnits(r.bottom(), penWidth);
+    // A bar thinner than a unit may have both edges snapped to one place; it must not vanish.
+    if (r.width() > 0) right = std::max(right, left + 1.0);
+    if (r.height() > 0) bottom = std::max(bottom, top + 1.0);
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
 
 // Device units per millimetre on each axis; at 96 DPI both are about 3.78.
 struct Scale {
@@ -27,24 +52,30 @@
 };
 
 void PaintShape(QPainter& painter, const TXRPageShape& shape, const Scale& scale) {
-    // The pen is kept at least one device unit wide so thin lines stay visible; a width of 0 or
-    // less turns the pen off instead.
-    QPen pen(shape.PenColor, std::max(shape.PenWidth * scale.x, 1.0));
-    painter.setPen(shape.PenWidth > 0 ? pen : QPen(Qt::NoPen));
+    // The pen is a whole number of device units wide, and at least one so thin lines stay visible;
+    // a width of 0 or less turns the pen off instead.
+    const bool hasPen = shape.PenWidth > 0;
+    const double penWidth = hasPen ? std::max(std::round(shape.PenWidth * scale.x), 1.0) : 0.0;
+    painter.setPen(hasPen ? QPen(shape.PenColor, penWidth) : QPen(Qt::NoPen));
     painter.setBrush(shape.BrushColor.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(shape.BrushColor));
     const QRectF r = scale(shape.Rect);
     switch (shape.Type) {
-    case TXRShapeType::HorzLine:
+    case TXRShapeType::HorzLine: {
         // Lines run through the middle of their rectangle, so the rectangle's other dimension only
-        // places the line.
-        painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        // places the line. They are snapped across their thickness; the ends stay as they are.
+        const double y = SnapToUnits(r.center().y(), penWidth);
+        painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         break;
-    case TXRShapeType::VertLine:
-        painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    }
+    case TXRShapeType::VertLine: {
+        const double x = SnapToUnits(r.center().x(), penWidth);
+        painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         break;
-    case TXRShapeType::Rectangle: painter.drawRect(r); break;
+    }
+    case TXRShapeType::Rectangle: painter.drawRect(SnapRect(r, penWidth)); break;
     case TXRShapeType::RoundRect:
-        painter.drawRoundedRect(r, shape.Radius * scale.x, shape.Radius * scale.y);
+        painter.drawRoundedRect(SnapRect(r, penWidth), shape.Radius * scale.x,
+                                shape.Radius * scale.y);
         break;
     case TXRShapeType::Ellipse: painter.drawEllipse(r); break;
     }
